While a drawing tool runs with zoom on, the software cursor can go missing or leave marks. If no zoom view has been lent, no cursor appears although it counts as shown. If the view can draw but not read back, the cursor is drawn and never comes off. The zoomed cursor also comes off wrongly when the brush image is rewritten in place, or the view is replaced, while it is up. We want a visible, removable cursor when the view is missing or incomplete, and a zoomed cursor that comes off as it was drawn.

The Drawn record exists so that the cursor comes off the same way it went on, even if the tool state or the brush changed in between. It holds that promise only partly. It remembers whether the cursor was zoomed and where its corner was, but it remembers the brush as a bare pointer and does not remember the zoom view at all. Both of those can change while the cursor is up.

The brush is the subtler case. cursor_draw stores input_state().brush_image in drawn.brush, and cursor_erase later passes the same pointer to unpaint_zoomed. If brush_image is pointed at another image, the stored pointer still finds the old bits. If the owner rewrites the 32 bytes in place, the erase walks the new bits instead, so pixels that were set only in the old image stay on the screen in the brush colour. I do not know that any tool does this today, but nothing in the pointer's contract rules it out.

An example with values: the zoomed corner is at picture position (92, 52) and the brush has only its bit at column 0, row 0 set. Drawing the brush calls put at (92, 52) with ccolor. The image is then rewritten so that only column 1, row 0 is set. At present the erase redraws (93, 52), which the brush never touched, and (92, 52) keeps the brush colour. With a copy of the bits taken at draw time, the erase redraws (92, 52) from the picture and leaves (93, 52) alone.

The view has two problems. paint_image checks only zoom_view.put, while unpaint_zoomed needs both put and get. A view with put but no get therefore paints a cursor that unpaint_zoomed refuses to remove. With no view at all, paint_image returns at once, yet cursor_draw still sets drawn.shown to true. The user then has no pointer, while cursor_shown() says there is one.

Both functions also read the global zoom_view at the moment they run. If the view is replaced while the cursor is up, the pixels go on through one put and come off through another, and if it is replaced by an empty view they do not come off at all. So the view belongs in Drawn next to the corner. cursor_save is the right place to take it, because that is where the choice between zoomed and plain is made, and the choice and the view must agree.

For a missing or incomplete view I fall back to the plain cursor. Drawing nothing would be consistent, but it leaves the user without a pointer in the middle of a tool. The plain path needs only the display memory, which paint_image already gets from the backend. So drawn.zoomed becomes true only when in_tool is set and the view taken has both put and get. With in_tool set, no view and the pointer at display position (100, 60), cursor_save at present marks the cursor as zoomed and nothing is painted. Under the new condition drawn.zoomed is false, the corner is the display position (92, 52), since the hot spot is at column 8, row 8, and the crosses are painted into display memory.

That condition also makes the null checks in paint_image and unpaint_zoomed redundant. Whenever drawn.zoomed is true, drawn.view has both functions, and the default Drawn is not zoomed, so a cursor_draw without an earlier cursor_save takes the plain path. I remove the checks instead of keeping them, because a silent return there is what hides the problem today. If a complete view is lent while a fallback cursor is up, that cursor still comes off the plain way, because drawn.zoomed was settled when it was saved.

For the brush I considered merging the brush and both crosses into one mask and unpainting that once. It would put back each pixel a single time, but it would change the number and order of the put calls for no gain in correctness. A CursorImage copy with a has_brush flag keeps the sequence of outer cross, inner cross and brush as it is. The copy is 32 bytes per draw, which is nothing beside the painting, and it needs only std::copy_n from the standard library. Painting from the copy as well means that the bits painted and the bits kept cannot differ.

Existing callers should see no difference. The zoom view lends both of its functions together, so zoomed cursors go through the same calls as before. The macro hooks erase, save and draw in that order, and each new save takes the current view again. One change is visible to a caller: a view with put alone no longer has its put called, and the plain cursor appears instead.

Tests should pin down four cases with in_tool set. With an empty view, and again with put alone, the crosses appear in display memory and the display is back to its earlier contents after cursor_erase. When the brush bytes are rewritten between draw and erase, every magnified pixel must match the picture again. When the view is replaced by an empty one between draw and erase, the zoomed cursor must still come off through the functions that drew it.

@@ -1,7 +1,9 @@
 // The software cursor: two small crosses around the hot spot, with the brush under them while a
 // tool runs. On the plain display the pixels under the cursor are saved and put back; under
 // the zoom view the cursor is drawn as magnified picture pixels and taken off by drawing the
-// picture's own pixels back in their place.
+// picture's own pixels back in their place. Without a zoom view that can do both, the cursor of
+// a running tool is drawn the plain way too.
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/settings.h"
@@ -30,13 +32,16 @@
 CursorZoomView zoom_view{};
 
 // How the cursor on the screen was drawn, so that it comes off the same way even if the tool
-// state or the brush changed in between.
+// state, the brush or the zoom view changed in between. The brush is kept as a copy of its bits,
+// because its owner may rewrite the image in place while the cursor is up.
 struct Drawn {
     bool shown = false;
-    bool zoomed = false;
+    bool zoomed = false;   // set only when `view` has both of its services
     int16_t corner_x = 0;  // display position, or picture position when zoomed
     int16_t corner_y = 0;
-    const uint8_t* brush = nullptr;
+    bool has_brush = false;
+    CursorImage brush{};    // meaningful only with has_brush
+    CursorZoomView view{};  // the view lent when the cursor was saved
 };
 Drawn drawn;
 
@@ -56,9 +61,8 @@
 
 void paint_image(const uint8_t* image, uint8_t colour) {
     if (drawn.zoomed) {
-        if (!zoom_view.put) return;
         for_each_set_bit(image, drawn.corner_x, drawn.corner_y,
-                         [&](int x, int y) { zoom_view.put(x, y, colour); });
+                         [&](int x, int y) { drawn.view.put(x, y, colour); });
         return;
     }
     uint8_t* display = backend().display_memory();
@@ -66,10 +70,10 @@
                      [&](int x, int y) { display[y * kDisplayWidth + x] = colour; });
 }
 
+// Only for a zoomed cursor; goes through the view that drew it, not the one lent now.
 void unpaint_zoomed(const uint8_t* image) {
-    if (!zoom_view.put || !zoom_view.get) return;
     for_each_set_bit(image, drawn.corner_x, drawn.corner_y,
-                     [](int x, int y) { zoom_view.put(x, y, zoom_view.get(x, y)); });
+                     [](int x, int y) { drawn.view.put(x, y, drawn.view.get(x, y)); });
 }
 
 }  // namespace
@@ -88,7 +92,11 @@
 
 void cursor_save() {
     InputState& s = input_state();
-    drawn.zoomed = s.in_tool;
+    // Without `put` the magnified cursor could not be drawn, and without `get` it could not be
+    // taken off again; the plain cursor needs neither.
+    drawn.view = zoom_view;
+    const bool view_complete = drawn.view.put != nullptr && drawn.view.get != nullptr;
+    drawn.zoomed = s.in_tool && view_complete;
     if (drawn.zoomed) {
         PicturePoint p = zoom_map(pointer_mapping_from(settings), s.screen_x, s.screen_y);
         drawn.corner_x = int16_t(p.x - kCursorHot);
@@ -109,8 +117,12 @@
 }
 
 void cursor_draw() {
-    drawn.brush = input_state().brush_image;
-    if (drawn.brush) paint_image(drawn.brush, uint8_t(settings.get(field::ccolor)));
+    const uint8_t* brush = input_state().brush_image;
+    drawn.has_brush = brush != nullptr;
+    if (drawn.has_brush) {
+        std::copy_n(brush, drawn.brush.size(), drawn.brush.begin());
+        paint_image(drawn.brush.data(), uint8_t(settings.get(field::ccolor)));
+    }
     paint_image(kInnerCursor.data(), menu_color(0));
     paint_image(kOuterCursor.data(), menu_color(3));
     drawn.shown = true;
@@ -124,7 +136,7 @@
     if (drawn.zoomed) {
         unpaint_zoomed(kOuterCursor.data());
         unpaint_zoomed(kInnerCursor.data());
-        if (drawn.brush) unpaint_zoomed(drawn.brush);
+        if (drawn.has_brush) unpaint_zoomed(drawn.brush.data());
         return;
     }
     const InputState& s = input_state();
